When a check in the display window tests fails, the output says too little to find the cause. Rectangles come out as raw bytes, and a window that cannot be found is only a null pointer, whether the script failed, the name is absent or the class is wrong. A missing parent or frame window crashes the run. What the engine logged while starting is not shown either. Failures should explain themselves: readable rectangles, the reason a window is missing, the state of an animation, and the engine's start log. The existing checks must stay as strict as they are.

These tests compare whole rectangles, and that is where the output is weakest. `TRect` has an equality operator but nothing that writes it to a stream, so a failing `EXPECT_EQ` on it makes googletest fall back to a byte dump. A reader then has to decode four little-endian integers by hand before knowing which edge is wrong.

Take the window named 'far', which should be `TRect{600, 500, 928, 730}`. Suppose it were clipped to its 800 x 600 parent and came out as 600, 500, 800, 600. Today the actual value prints as a 16-byte object that begins with 58-02 00-00 F4-01 00-00. With the new comparison the message says that `far->GetRect()` is {600, 500, 800, 600}, 200 x 100, and that {600, 500, 928, 730}, 328 x 230 was wanted. The fact that the width and height shrank is visible at once.

The obvious alternative is a `PrintTo` or a stream operator for `TRect`, which would leave the `EXPECT_EQ` lines alone. I decide against it in this place. `TRect` is a shared type, and other test sources in the same program may print it too. googletest would then instantiate its printer for `TRect` differently from one source to the next, which breaks the one-definition rule. Such a printer belongs next to the type or in a shared test header, and neither is part of this work.

So I write a small predicate-format function, `SameRect`, in an anonymous namespace and use it through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==`, so the checks are exactly as strict as before, and it is non-fatal just as `EXPECT_EQ` is. The formatting itself lives in `RectText`, because other messages need a rectangle as text as well. The size follows the edges, since most expectations here are reasoned out as a position plus a width and a height.

The second weakness is the null lookup. `GetCast` returns null both when it is handed a null window and when the window is of another class, so `ASSERT_NE(still, nullptr)` cannot tell a window that was never built from one built as something else. Those are different faults: the first points at the script or the window factory, the second at the type registration.

There is a third possible cause, and the fixture throws away the evidence for it. `Lua` calls `DoLuaString` and ignores the result, which is 0 or the Lua error code. I keep that result together with the text that was run, and `WhyMissing` reports both. It looks the name up again with `Find`: if a window is there, it reports another class and the rectangle, and otherwise it reports that no window has the name.

For example, suppose the script that builds 'still' stops on a Lua error with code 1 before any window is made. At present the only output from the assertion is that `still` is null. Afterwards it adds that no window is named 'still' and that `DoLuaString` returned 1, followed by the script text. If a window of that name did exist with the wrong class, the message would give its rectangle instead, and a result of 0 would clear the script.

I could go further and make `Lua` itself expect 0. That would be a new condition on every script, though, and this work is about explaining the checks that exist. An error that matters to these tests leaves a window missing or badly placed, and the missing window now carries the code. Keeping the value without judging it means no test can start failing because of this change to `Lua`.

Two lookups have no protection at all. The sprite test calls `GetWindowWidth` and `GetWindowHeight` directly on `Find("parent")`, and `GetWindowWidth` on `Find("frame")`. If either window were missing, the test would dereference null and probably take the whole test program down, along with every later result. Holding each in a local and asserting it first turns that crash into an ordinary failure with a reason. Both windows must already exist for the present lines to work, so the new assertions hold today.

The animation test lets thirty frames of 50 ms pass and compares the current frame only at the end. A failure says that the frame moved, but not when, and a change at the first step means something different from one near the end. I note the elapsed time at the first difference and add it to the message. A change first seen on the third step, for instance, is reported as 150 ms. I considered asserting inside the loop, but a fatal assertion would skip the `IsPlaying` check and the whole mirrored window, so the comparison after the loop stays where it is.

The two `IsPlaying` checks are bare booleans, and a failure says only true or false. `AnimText` adds the current frame, the number of frames and the last function played. For 'mirrored', a frame count of 0 would suggest that the animation file did not load, whereas a normal count with an empty function name would suggest that 'Stand' was never started. The three edge comparisons on 'still' each print a single coordinate, so I attach the full rectangle to them too.

In the heroine test, `made` being null has one specific meaning: the maker was never called, since it sets `made` whenever it runs. The assertion can simply say so. The rectangles of 'her' and 'nobody' go through the same comparison as the others, and both lookups explain themselves through `WhyMissing`.

The last piece is `startLog`. The fixture's base class holds what the engine wrote to stderr while it started, and because that output is captured, it probably does not reach the console. A resource problem during start-up could therefore be the cause of a failure and still go unseen. `TearDown` prints the log when `HasFailure()` is true and the log is not empty, before the base class tears the engine down. A passing test prints nothing extra.

Nothing outside these tests is affected, and the expected numbers remain as they are. The message text is built only on the failing path, because googletest evaluates streamed operands only when a check fails; the work added to a passing run is the stored script text and the frame comparison inside the loop. No separate test is needed for the helpers, but to see the messages I would change one expected edge and one window name locally and read the output. That also confirms that the start log appears only for a test that failed.

@@ -9,8 +9,43 @@
 #include "game/screens/heroine.h"
 
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The edges in TRect's order, then the size: "{600, 500, 928, 730}, 328 x 230".
+std::string RectText(const TRect& r)
+{
+    std::ostringstream text;
+    text << '{' << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << "}, " << r.Width() << " x " << r.Height();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rects that fails with readable numbers, where EXPECT_EQ
+// would print the bytes of a TRect.
+::testing::AssertionResult SameRect(const char* gotText, const char* /*wantedText*/, const TRect& got,
+                                    const TRect& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << RectText(got) << "\n  wanted " << RectText(wanted);
+}
+
+// What an animation is doing, for the checks that only see playing or not.
+std::string AnimText(const TAnimation& animation)
+{
+    std::ostringstream text;
+    text << "current frame " << animation.GetCurrentFrame() << ", " << animation.GetNumFrames()
+         << " frames in all, last function '" << animation.GetLastFunction().c_str() << "'";
+    return text.str();
+}
+
+}  // namespace
 
 class DisplayWindows : public qmtest::HeadlessWindowTest {
 protected:
@@ -41,9 +76,31 @@
         // The maker set in the heroine test captures that test's locals by reference, so it is
         // cleared before they go out of scope and before the base teardown.
         SetHeroineMaker(nullptr);
+        // The start's output is captured, so a failed test shows it here.
+        if (HasFailure() && !startLog.empty())
+            std::cerr << "The engine's log from its start:\n" << startLog << std::endl;
         HeadlessWindowTest::TearDown();
     }
-    void Lua(const char* text) { script->DoLuaString(text); }
+    // Keeps the text and its result for WhyMissing.
+    void Lua(const char* text)
+    {
+        lastText = text;
+        lastResult = script->DoLuaString(text);
+    }
+    // Why a lookup gave null: no window has the name, or the one that has it is of another class.
+    std::string WhyMissing(const char* name)
+    {
+        std::ostringstream why;
+        if (TWindow* other = Find(name))
+            why << "window '" << name << "' is of another class, at " << RectText(other->GetRect());
+        else
+            why << "no window is named '" << name << "'";
+        why << "; DoLuaString returned " << lastResult << " for\n" << lastText;
+        return why.str();
+    }
+
+    std::string lastText;
+    int lastResult = 0;  // 0 or the Lua error code
 };
 
 TEST_F(DisplayWindows, SpriteWindowsSizeThemselvesAndGrowTheirParent)
@@ -55,29 +112,33 @@
         " Window { name = 'frame', x = 0, y = 0, w = 100, h = 50,"
         " SpriteWindow { name = 'fitted', image = 'ui/panel', fittoparent = true } } }");
     auto* far = GetCast<TSpriteWindow>(Find("far"));
-    ASSERT_NE(far, nullptr);
-    ASSERT_NE(far->GetImage(), nullptr);
+    ASSERT_NE(far, nullptr) << WhyMissing("far");
+    ASSERT_NE(far->GetImage(), nullptr) << "'ui/panel' gave no texture";
     // The window is the panel's 328 x 230 placed at 600,500, giving 928,730 on the far side; the
     // 800 x 600 parent grows to exactly that corner.
-    EXPECT_EQ(far->GetRect(), (TRect{600, 500, 928, 730}));
+    EXPECT_PRED_FORMAT2(SameRect, far->GetRect(), (TRect{600, 500, 928, 730}));
     EXPECT_EQ(far->GetSpriteFlags(), 3);
-    EXPECT_EQ(Find("parent")->GetWindowWidth(), 928);
-    EXPECT_EQ(Find("parent")->GetWindowHeight(), 730);
+    TWindow* parent = Find("parent");
+    ASSERT_NE(parent, nullptr) << WhyMissing("parent");
+    EXPECT_EQ(parent->GetWindowWidth(), 928);
+    EXPECT_EQ(parent->GetWindowHeight(), 730);
 
     auto* empty = GetCast<TSpriteWindow>(Find("empty"));
-    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(empty, nullptr) << WhyMissing("empty");
     // With no image, the window keeps the w and h it was given.
     EXPECT_EQ(empty->GetImage(), nullptr);
     EXPECT_EQ(empty->GetWindowWidth(), 40);
     EXPECT_EQ(empty->GetWindowHeight(), 30);
 
     TWindow* fitted = Find("fitted");
-    ASSERT_NE(fitted, nullptr);
+    ASSERT_NE(fitted, nullptr) << WhyMissing("fitted");
     // fittoparent takes the frame's 100 x 50 instead of the panel's own size, so the frame is not
     // grown either.
     EXPECT_EQ(fitted->GetWindowWidth(), 100);
     EXPECT_EQ(fitted->GetWindowHeight(), 50);
-    EXPECT_EQ(Find("frame")->GetWindowWidth(), 100);
+    TWindow* frame = Find("frame");
+    ASSERT_NE(frame, nullptr) << WhyMissing("frame");
+    EXPECT_EQ(frame->GetWindowWidth(), 100);
 }
 
 TEST_F(DisplayWindows, AnAnimWindowWithoutAScriptHoldsItsFrameAndOneWithAScriptPlays)
@@ -89,29 +150,33 @@
         "   x = 500, y = 300, flip = 1, script = 'Stand' },"
         " AnimWindow { name = 'missing', anim = 'nothing/here.anm', x = 5, y = 6, w = 7, h = 8 } }");
     auto* still = GetCast<TAnimWindow>(Find("still"));
-    ASSERT_NE(still, nullptr);
+    ASSERT_NE(still, nullptr) << WhyMissing("still");
     // Moved and sized around the figure's first frame, registration point inside.
-    EXPECT_LT(still->GetRect().x1, 200);
-    EXPECT_LT(still->GetRect().y1, 300);
-    EXPECT_GT(still->GetRect().x2, 200);
+    EXPECT_LT(still->GetRect().x1, 200) << RectText(still->GetRect());
+    EXPECT_LT(still->GetRect().y1, 300) << RectText(still->GetRect());
+    EXPECT_GT(still->GetRect().x2, 200) << RectText(still->GetRect());
     const int frame = still->GetAnimation().GetCurrentFrame();
     // Thirty frames of 50 pass, one and a half seconds in all, and frame = -1 with no script
     // leaves the frame where it started.
-    for (int i = 0; i < 30; ++i)
+    int movedAt = 0;  // the time of the first change, for the message
+    for (int step = 1; step <= 30; ++step) {
         Frame(50);
-    EXPECT_EQ(still->GetAnimation().GetCurrentFrame(), frame);
-    EXPECT_FALSE(still->GetAnimation().IsPlaying());
+        if (movedAt == 0 && still->GetAnimation().GetCurrentFrame() != frame)
+            movedAt = step * 50;
+    }
+    EXPECT_EQ(still->GetAnimation().GetCurrentFrame(), frame) << "first changed after " << movedAt << " ms";
+    EXPECT_FALSE(still->GetAnimation().IsPlaying()) << AnimText(still->GetAnimation());
 
     auto* mirrored = GetCast<TAnimWindow>(Find("mirrored"));
-    ASSERT_NE(mirrored, nullptr);
+    ASSERT_NE(mirrored, nullptr) << WhyMissing("mirrored");
     // Only the script 'Stand' separates this window from the still one, and it is enough to start
     // playback.
-    EXPECT_TRUE(mirrored->GetAnimation().IsPlaying());
+    EXPECT_TRUE(mirrored->GetAnimation().IsPlaying()) << AnimText(mirrored->GetAnimation());
 
     TWindow* missing = Find("missing");
-    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(missing, nullptr) << WhyMissing("missing");
     // An anim file that cannot be found leaves the given rect: 5 + 7 = 12 and 6 + 8 = 14.
-    EXPECT_EQ(missing->GetRect(), (TRect{5, 6, 12, 14}));
+    EXPECT_PRED_FORMAT2(SameRect, missing->GetRect(), (TRect{5, 6, 12, 14}));
 }
 
 namespace {
@@ -150,11 +215,11 @@
     });
     Lua("PushModal('m') MakeDialog { QuessaWindow { name = 'her', x = 300, y = 400, flip = true } }");
     auto* her = GetCast<TQuessaWindow>(Find("her"));
-    ASSERT_NE(her, nullptr);
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(her, nullptr) << WhyMissing("her");
+    ASSERT_NE(made, nullptr) << "window 'her' was made, but the heroine maker was never called";
     // x,y is taken as the feet, and the rect spans the box around them: 300 - 20 = 280, 400 - 100
     // = 300, 300 + 20 = 320, with 400 as the bottom.
-    EXPECT_EQ(her->GetRect(), (TRect{280, 300, 320, 400}));
+    EXPECT_PRED_FORMAT2(SameRect, her->GetRect(), (TRect{280, 300, 320, 400}));
     // The figure is placed at the feet relative to the window's corner: 300 - 280 = 20 and 400 -
     // 300 = 100.
     EXPECT_EQ(made->position.x, 20.0f);
@@ -165,8 +230,8 @@
     SetHeroineMaker(nullptr);
     Lua("MakeDialog { QuessaWindow { name = 'nobody', x = 1, y = 2, w = 3, h = 4 } }");
     auto* nobody = GetCast<TQuessaWindow>(Find("nobody"));
-    ASSERT_NE(nobody, nullptr);
+    ASSERT_NE(nobody, nullptr) << WhyMissing("nobody");
     EXPECT_FALSE(nobody->HasHeroine());
     // With no maker there is no figure to fit, so the given size stands: 1 + 3 = 4 and 2 + 4 = 6.
-    EXPECT_EQ(nobody->GetRect(), (TRect{1, 2, 4, 6}));
-}
+    EXPECT_PRED_FORMAT2(SameRect, nobody->GetRect(), (TRect{1, 2, 4, 6}));
+}
